The tests open log files only through `DailyFile::open` and build `FileWriter` by hand, so the set-up in `open_file_writer` runs in no case. A regression there could leave the log folder or older log files readable by other users, or lose earlier lines at a restart, while the suite stays green. Please cover that set-up: a missing folder, log files that already exist with wider permissions, too many old files, a second set-up after the first, and a folder that cannot be made. The cases must also hold when they run across midnight UTC.

`open_file_writer` promises several things in its header comment: it prepares the folder as 0700, prunes it, opens today's file, narrows the files already there to owner-only, and then starts the writer. The present cases reach pieces of this through `DailyFile::open`, `prune_log_files` and a hand-built `FileWriter`, but none of them goes through the function that combines those pieces. The folder's mode and the narrowing of existing files are therefore not checked at all.

The nearest present check is the one that a file started by `DailyFile` has mode 0600. That covers files the code creates itself. It says nothing about a log file that already exists as 0644, because opening an existing file for appending does not change its mode. Narrowing is a separate step, and it can break without disturbing that check.

The main difficulty is the clock. `DailyFile::open` takes the time as an argument, so the present cases pass `kLastSecond` and know the file's name in advance. `open_file_writer` takes only the folder, so it presumably reads the system clock. I don't want to change its signature for the tests' sake, so the cases have to work with the real date and must not fail if the day changes while they run.

For the first case I stamp the line after the set-up has returned and derive the file name from that same stamp. If the set-up and the stamp fall on the same day, the line goes to the file that the set-up opened. If midnight passes in between, `write` starts the stamp's day and the line goes there. As an example, a set-up at 23:59:59 on 2024-05-01 and a stamp one second later give the name `veltrani.log.2024-05-02`, which is the file that receives `first`.

A small `log_name` helper builds that name from `kLogFilePrefix` and `utc_date`, both of which the logging headers already declare. Formatting the date a second time in the test would only add another place for a mistake. The literal names used elsewhere in the tests stay, because for fixed dates they pin the format itself.

The restart case needs a different approach, since its two lines may land in two files. `read_logs` concatenates the files that carry the log's prefix, in name order, and name order is day order for this date format. Two rounds pushing `one` and `two` then give `one\ntwo\n` whether both lines share a file or midnight separates them. A check on a single file name would fail in the second situation although the program is right.

In that case the writer lives inside the loop body, so its destructor shuts it down before the next round begins. `push` only queues a line, so reading the file straight after it would be a race. The first case calls `shutdown` for the same reason before it looks at the content.

To test narrowing, `touch` must be able to produce a file with a known mode. Today it only writes `old` through `std::ofstream`, which leaves the mode to the library's default and the umask. I give it an optional `perms` argument that defaults to 0666 and apply it with `chmod`, so the umask has no influence on the result. Existing calls that pass only a name still compile and still get a file containing `old`.

The narrowing case creates two log files from April 2024 and one named for today, each as 0644. After the set-up each of them must be 0600 and still contain `old`. Today's file matters most here, because it is the one about to be opened for appending, and it is easy to assume that opening it takes care of the mode. If the day changes before the set-up runs, that file is simply one more older log file, so the same expectation holds.

For pruning I create ten files dated the 10th to the 19th of April, plus `notes.txt`. The set-up should leave the six newest of the ten and add today's file, which makes seven log files and, with `notes.txt`, `kLogFilesKept + 1` names in total. I check each day separately: the file of the 13th must be gone and the file of the 14th must still be there. Comparing against a complete set would require today's exact name, which again depends on when the test runs.

The files are created oldest first, so creation time and name agree on the order. I keep that arrangement on purpose. Making the two disagree would test the ordering rule of `prune_log_files`, which is a different subject, and it would depend on how finely the file system records creation times.

The failure case uses a regular file where a folder is needed. I try both the file itself as the log folder and a folder below it, since these can fail at different steps of the set-up. Removing write permission from a parent folder would be the more obvious obstacle, but a test running as root would ignore it, whereas a regular file cannot hold entries for any user.

For that failure I only require that there is no writer, that the error text is not empty, and that the blocking file keeps its content and remains the only entry. The neighbouring case for a missing folder checks for `(os error 2)`, but there `DailyFile::open` is called directly. Here the error may come from preparing the folder or from opening the file, and the header promises a display text without fixing its wording, so pinning a number would go beyond the contract.

I also leave one point unasserted: whether a folder that already exists with a wider mode is narrowed to 0700. The header's wording suggests it, but it could also be read as the mode for a new folder, and that still has to be checked in the implementation. The first case therefore uses a folder that does not exist yet, where 0700 is the only sensible reading.

@@ -39,7 +39,11 @@
     fs::remove_all(dir_);
   }
 
-  void touch(const std::string& name) { std::ofstream(dir_ / name) << "old\n"; }
+  // Makes a small file with exactly these permissions, whatever the umask.
+  void touch(const std::string& name, mode_t perms = 0666) {
+    std::ofstream(dir_ / name) << "old\n";
+    ASSERT_EQ(::chmod((dir_ / name).c_str(), perms), 0) << name;
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
@@ -50,6 +54,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The name of the log's file for the UTC day that holds `at`.
+  static std::string log_name(TimePoint at) { return std::string(kLogFilePrefix) + "." + utc_date(at); }
+  // What all of the log's files hold, in the order of their days, so that a
+  // case on the real clock may run across midnight.
+  std::string read_logs() const {
+    std::string out;
+    for (const auto& name : names())
+      if (name.starts_with(kLogFilePrefix)) out += read(name);
+    return out;
   }
   mode_t mode(const std::string& name) const {
     struct stat st {};
@@ -118,10 +132,48 @@
   EXPECT_EQ(mode("veltrani.log.2024-05-02"), 0600);
 }
 
+TEST_F(DailyFileTest, SetUpMakesAnOwnerOnlyFolderAndFile) {
+  auto writer = open_file_writer(dir_ / "logs");
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  // Stamped after the set-up: should midnight fall in between, the line
+  // starts the file of its own day, and that is the one looked at.
+  const TimePoint at = std::chrono::system_clock::now();
+  ASSERT_TRUE((*writer)->push(at, "first\n"));
+  (*writer)->shutdown();
+
+  const std::string file = "logs/" + log_name(at);
+  EXPECT_EQ(mode("logs"), 0700);
+  EXPECT_EQ(mode(file), 0600);
+  EXPECT_EQ(read(file), "first\n");
+}
+
+TEST_F(DailyFileTest, SetUpNarrowsTheLogFilesAlreadyThere) {
+  // Today's file too: opening it for appending alone would keep its mode.
+  const std::set<std::string> existing{"veltrani.log.2024-04-29", "veltrani.log.2024-04-30",
+                                       log_name(std::chrono::system_clock::now())};
+  for (const auto& name : existing) touch(name, 0644);
+  auto writer = open_file_writer(dir_);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  for (const auto& name : existing) {
+    EXPECT_EQ(mode(name), 0600) << name;
+    EXPECT_EQ(read(name), "old\n") << name;
+  }
+}
+
 TEST_F(DailyFileTest, ReopeningTheSameDayAppends) {
   ASSERT_TRUE(DailyFile::open(dir_, kLastSecond)->write(kLastSecond, "one\n"));
   ASSERT_TRUE(DailyFile::open(dir_, kLastSecond)->write(kLastSecond, "two\n"));
   EXPECT_EQ(read("veltrani.log.2024-05-01"), "one\ntwo\n");
+}
+
+TEST_F(DailyFileTest, SettingUpAgainKeepsTheEarlierLines) {
+  for (const char* line : {"one\n", "two\n"}) {
+    auto writer = open_file_writer(dir_);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    ASSERT_TRUE((*writer)->push(std::chrono::system_clock::now(), line));
+    // The writer goes away here, which writes the line.
+  }
+  EXPECT_EQ(read_logs(), "one\ntwo\n");
 }
 
 TEST_F(DailyFileTest, KeepsSevenFilesAcrossAChangeOfDay) {
@@ -137,6 +189,20 @@
       "notes.txt",         "veltrani.log.2024-04-21", "veltrani.log.2024-04-22", "veltrani.log.2024-04-23",
       "veltrani.log.2024-04-24", "veltrani.log.2024-04-25", "veltrani.log.2024-05-01", "veltrani.log.2024-05-02"};
   EXPECT_EQ(names(), expected);
+}
+
+TEST_F(DailyFileTest, SetUpKeepsSevenFilesWithTodays) {
+  // Created oldest first.
+  for (int d = 10; d <= 19; ++d) touch("veltrani.log.2024-04-" + std::to_string(d));
+  touch("notes.txt");
+  auto writer = open_file_writer(dir_);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+
+  const std::set<std::string> left = names();
+  EXPECT_EQ(left.size(), kLogFilesKept + 1);  // six old, today's, notes.txt
+  for (int d = 10; d <= 19; ++d)
+    EXPECT_EQ(left.contains("veltrani.log.2024-04-" + std::to_string(d)), d >= 14) << d;
+  EXPECT_TRUE(left.contains("notes.txt"));
 }
 
 TEST_F(DailyFileTest, PruningSkipsFoldersAndOtherNames) {
@@ -153,6 +219,18 @@
   auto file = DailyFile::open(dir_ / "missing", kLastSecond);
   ASSERT_FALSE(file.has_value());
   EXPECT_NE(file.error().find("(os error 2)"), std::string::npos) << file.error();
+}
+
+TEST_F(DailyFileTest, SetUpFailsWhereAFileStandsInTheWay) {
+  // A regular file, not a read-only folder, so that it stops root as well.
+  touch("blocked");
+  for (const char* folder : {"blocked", "blocked/logs"}) {
+    auto writer = open_file_writer(dir_ / folder);
+    ASSERT_FALSE(writer.has_value()) << folder;
+    EXPECT_FALSE(writer.error().empty()) << folder;
+  }
+  EXPECT_EQ(read("blocked"), "old\n");
+  EXPECT_EQ(names(), std::set<std::string>{"blocked"});
 }
 
 TEST_F(DailyFileTest, WriterWritesEveryQueuedLineInOrderBeforeShutdownReturns) {
